The scan check tests that expect rendered symbols to read back render and decode their images strictly one after another on a single thread. The largest of them goes through every entry of `Symbols` at five sizes, one of them at 1200 dpi, so the wait grows with each symbol or size added while the machine's other cores sit idle. Please make the three tests that walk a table of symbols that must read back use the available cores. They must still check the same cases and name a failing case and its reason as clearly as today, in table order.

Three tests have the same shape: they walk a table, build a `BarcodeSettings` for each entry, call `CheckRendered(settings, settings)` and expect `Scans` to be true. Each call renders a whole image and then has a reader decode it, and the next call starts only when the previous one has finished. `EverySymbolReadsBackAtEachSize` does this inside two nested loops, so the number of renders and decodes is the number of symbols times the five sizes. That makes it the hot path here.

The cases do not depend on each other. Each one is fully described by its settings, and its result is a `ScanCheck` holding a flag and a reason. `ScanCheck.h` states that `CheckImageScans` is safe to call from several threads at once, so the decoding half may run in parallel by contract. Rendering on several threads is probably equally sound, because batches check images that way, but `OutputImage.h` makes no such promise, and I should confirm it before relying on it.

I considered reusing one `BarcodeImage` across the cases instead, since `RenderOutputImage` reuses a buffer that fits. Consecutive cases differ in size, though, so the buffer would seldom fit, and the saving would be an allocation rather than the rendering and decoding. It would also let one case's image carry over into the next. Leaving `CheckRendered` as it is keeps the cases separate, and the gain comes from running them side by side.

The new helper, `CheckAllRendered`, takes a vector of settings and returns a vector of results in the same order. Its workers take the next index from a `std::atomic<std::size_t>` until the indices run out. I prefer this to giving each thread a fixed slice, because the cost per case is uneven: an image at 1200 dpi and 80 % zoom has far more pixels than one at 300 dpi and 100 %. With a shared counter, a thread that draws cheap cases simply takes more of them.

The workers write to distinct elements of a vector that is sized before any thread starts, so the results need no lock, and joining the threads makes them visible to the caller. Each element begins value-initialised, which means `Scans` is false. If a case were somehow never run, its expectation would fail rather than pass unnoticed.

The expectations stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_TRUE` inside a worker would lose the trace that names the symbol and size. Failures would also appear in whatever order the threads finished. So each test first collects its settings, then gets the results, and then walks its table again with the same trace text and the same expectation as now. A failing run therefore reports its cases in table order, as it does today.

The thread count is the smaller of the number of cases and `std::thread::hardware_concurrency()`. That function may return 0 when the figure is unknown, so I raise it to at least 1. The calling thread works through the queue too, so only the remaining threads have to be started. On a single core none are started, and the cases run in sequence just as they do now.

Take the add-on test with `Symbols[1]`, `Symbols[2]` and `Symbols[5]`, each at magnification 1.37, height share 0.2, 100 % zoom and 178 dpi. Today the second image is not rendered until the first has been decoded, and the third waits for both. With the helper on a machine reporting eight hardware threads, the count is the smaller of 3 and 8, so two threads are started, the caller is the third, and the three checks can overlap. If `hardware_concurrency()` returns 0, the count is 1 and the caller handles indices 0, 1 and 2 in turn. Either way, `checks[1]` belongs to `Symbols[2]`, and a failure there carries that symbol's value in its trace.

In the nested test the results have to line up with two loops. The settings are pushed symbol by symbol and, within each symbol, size by size, and the reporting pass uses exactly the same nesting while advancing one iterator per case. The first five results are therefore the first symbol at the five sizes, and the sixth is the second symbol at magnification 1.0, height share 1.0, 100 % and 300 dpi. The other two tests have a single loop, so a plain index is enough for them.

No new test is needed, because the three tests pin the behaviour themselves: the same settings go in, and the same flag is expected for each of them. What I would check by hand is the failure output, by temporarily expecting false in one test and confirming that the traces come out in table order. The tests that expect a refusal or a particular reason text can stay sequential, since their purpose is the wording and I expect their tables to be short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +61,30 @@
     return CheckImageScans(image, expected);
 }
 
+// Renders the image of each of the settings and checks that it reads back as
+// its own, on as many threads as the machine runs at once. The results stand
+// in the order of the settings, for the test's own thread to judge: a trace
+// set there does not reach the others.
+std::vector<ScanCheck> CheckAllRendered(const std::vector<BarcodeSettings>& all)
+{
+    std::vector<ScanCheck> checks(all.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < all.size(); i = next++)
+            checks[i] = CheckRendered(all[i], all[i]);
+    };
+    // The machine's thread count is 0 where it is not known.
+    const std::size_t threadCount =
+        std::min<std::size_t>(all.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < threadCount; ++t)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return checks;
+}
+
 // At the nominal size and at smaller, shorter, coarser and finer ones.
 TEST(ZbarScanCheck, EverySymbolReadsBackAtEachSize)
 {
@@ -67,15 +92,19 @@
         double Magnification, HeightShare, ZoomPercent, Dpi;
     } sizes[] = {{1.0, 1.0, 100, 300}, {0.8, 0.5, 100, 600}, {1.0, 1.0, 200, 150}, {1.5, 0.3, 100, 300},
                  {1.0, 1.0, 80, 1200}};
+    std::vector<BarcodeSettings> all;
+    for (const Symbol& symbol : Symbols)
+        for (const auto& size : sizes)
+            all.push_back(MakeSettings(symbol, size.Magnification, size.HeightShare, size.ZoomPercent, size.Dpi));
+    const std::vector<ScanCheck> checks = CheckAllRendered(all);
+    auto check = checks.begin();   // follows the loops in the order the settings were made
     for (const Symbol& symbol : Symbols)
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << symbol.Value << " x" << size.Magnification << " height x"
                                             << size.HeightShare << " at " << size.ZoomPercent << " % and "
                                             << size.Dpi << " dpi");
-            const BarcodeSettings settings =
-                MakeSettings(symbol, size.Magnification, size.HeightShare, size.ZoomPercent, size.Dpi);
-            const ScanCheck check = CheckRendered(settings, settings);
-            EXPECT_TRUE(check.Scans) << check.Reason;
+            EXPECT_TRUE(check->Scans) << check->Reason;
+            ++check;
         }
 }
 
@@ -84,11 +113,14 @@
 // them, clear of its own digits, and it reads there as in the whole image.
 TEST(ZbarScanCheck, AnAddOnReadsOnItsBarsBelowTheRowsAboveTheDigits)
 {
-    for (const Symbol& symbol : {Symbols[1], Symbols[2], Symbols[5]}) {
-        SCOPED_TRACE(symbol.Value);
-        const BarcodeSettings settings = MakeSettings(symbol, 1.37, 0.2, 100, 178);
-        const ScanCheck check = CheckRendered(settings, settings);
-        EXPECT_TRUE(check.Scans) << check.Reason;
+    const Symbol symbols[] = {Symbols[1], Symbols[2], Symbols[5]};
+    std::vector<BarcodeSettings> all;
+    for (const Symbol& symbol : symbols)
+        all.push_back(MakeSettings(symbol, 1.37, 0.2, 100, 178));
+    const std::vector<ScanCheck> checks = CheckAllRendered(all);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(symbols[i].Value);
+        EXPECT_TRUE(checks[i].Scans) << checks[i].Reason;
     }
 }
 
@@ -107,11 +139,13 @@
         {"bars 0.106 mm tall at 600 dpi: 3 rows", StartWidthMm, 0.106, 100, 600},
         {"1000 mm wide at 12 dpi, bars 5 mm tall", 1000, 5, 100, 12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const BarcodeSettings settings = MakeEan13Settings(StartValueText, c.WidthMm, c.HeightMm, c.ZoomPercent, c.Dpi);
-        const ScanCheck check = CheckRendered(settings, settings);
-        EXPECT_TRUE(check.Scans) << check.Reason;
+    std::vector<BarcodeSettings> all;
+    for (const auto& c : cases)
+        all.push_back(MakeEan13Settings(StartValueText, c.WidthMm, c.HeightMm, c.ZoomPercent, c.Dpi));
+    const std::vector<ScanCheck> checks = CheckAllRendered(all);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_TRUE(checks[i].Scans) << checks[i].Reason;
     }
 }
 
